The ext road test opens the scan page's file list for ROOT only, and looks at a single row of it, the modification time of readme.txt. Nothing checks what the list holds after the user moves to another folder, so a list that kept the old rows, repeated some or stayed empty would go unnoticed. The road should also click d1, check that the list holds exactly the files that the save wrote for d1, then click ROOT and check that its first listing is back. The existing checks stay as they are.

The first scan step clicks ROOT's label and then loops over the rows of m_list, but the loop has one purpose: it picks column 3 of the row named readme.txt and compares that text with "05/06/1999  12:38 PM". The other rows are read and dropped. That proves that a click fills the list with at least one right row, and it says nothing about which other rows are there.

The larger gap is what happens on the next folder. A user who browses a volume clicks one folder after another, and each time the list has to drop the old rows and show the new ones. A list that appends, a list that is not refilled and a list with repeated rows all get past the readme.txt check, because the only click it follows is the first one on ROOT.

I need something to compare d1's rows with. Typing names into the test would duplicate the fixture, and picking them out of the expected rows would mean cutting the folder off each path and widening narrow strings. The road already saves the whole volume into out, so out / "d1" holds the same files under the names that the program gave them. FolderListing returns those names as paths, which turn into wide strings directly. The test's later comparison of the saved tree with the fixture probably covers a fault that the save and the list share, so I do not repeat that comparison here.

This choice fixes the place of the new step: it has to run after ROOT is saved. I put it after the double-click on k1000.bin and right before Exit. There it cannot disturb the save or the double-click, which keep running with the same selection and the same list contents as now. The double-click writes its copy to out / "k1000.bin", beside d1 and not inside it, so it does not change what FolderListing gives for out / "d1".

Both sides are collected into a std::multiset of wide strings. The order of rows is not what this road is about, so sorting it away is fine, but a name that appears twice must not disappear, as it would in a std::set. SavedNames skips folders, because the comparison is about files. I take d1 to hold files only, so that filter should drop nothing there, and it keeps the helper true to its comment.

Two faulty lists show the difference. Suppose a click on d1 left ROOT's rows in place and added d1's after them. Today the road never clicks d1's label, so it passes. With the new step, readme.txt is still in ListedNames while SavedNames(out / "d1") has no such name, and the comparison fails. Suppose instead that k1000.bin came up in two rows of d1's list. Then d1Names.count(L"k1000.bin") gives 2 where 1 is expected, and the multisets differ as well.

Comparing two collections has a weak spot: two empty ones are equal. The count of 1 for k1000.bin in d1's list closes that. The first step also records ROOT's names in rootNames and expects no k1000.bin among them, since that file belongs to d1. Together these two counts guarantee that the two listings differ, so the final comparison with rootNames after the second click on ROOT really shows that the list has changed back. I do not compare ROOT's rows with the saved files, because a name that is not allowed on Windows is written in a safe form and the list may show it as the volume stores it.

If d1 is missing from the tree, the step reports it and returns true, as the other steps do, so the road still reaches Exit and the test does not hang until the driver gives up. ClickLabel sends its messages directly and the first step already reads the list straight after its click, so the new step needs no waiting either. The comment at the top of the file describes the road, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // The road on the ext road disk, as a user walks it: the program's wizard run in this process
 // with scripted prompts and pickers, from the image page to the scan page on the disk's ext4
-// volume, the whole volume saved and one file saved by a double-click.
+// volume, the whole volume saved, one file saved by a double-click, and the file list followed
+// from one folder to another and back.
 //
 // Runs with TZ=Asia/Kolkata (UTC+5:30 all year), so the list's local times are known.
 
@@ -29,6 +30,21 @@
 
 const RoadDisk kExtDisk{"ext", "road", "ext-disk.vmdk", L"80", L"2048", L"extX"};
 
+// The names in the scan page's file list, whatever their order; a name in two rows counts twice.
+std::multiset<std::wstring> ListedNames(const ui::CCheckListCtrl& list) {
+    std::multiset<std::wstring> names;
+    for (int row = 0; row < list.Count(); ++row) names.insert(list.ItemText(row, 0));
+    return names;
+}
+
+// The names of the files (not the folders) a save wrote directly into `folder`.
+std::multiset<std::wstring> SavedNames(const fs::path& folder) {
+    std::multiset<std::wstring> names;
+    for (const auto& [name, isFolder] : FolderListing(folder))
+        if (!isFolder) names.insert(name.wstring());
+    return names;
+}
+
 // The ext road disk: the one ext4 volume of an MBR disk, whose tree the expected files give
 // (the source tree's files in ext4.expected, the saved folders' bytes and times in
 // road.expected). Standard is its only mode; Save on "ROOT" saves the whole volume.
@@ -41,6 +57,7 @@
     run.folders.choices.push_back(out.wstring());
 
     scan::VolumeScanDlg* scanPage = nullptr;
+    std::multiset<std::wstring> rootNames;  // the file list at the first click on ROOT
     auto tree = [&]() -> ui::ResultTree& { return scanPage->m_tree; };
     auto steps = WizardSteps(run, kExtDisk, IDC_MODE_STANDARD);
     const std::vector<std::pair<const char*, RoadDriver::Step>> scanSteps = {
@@ -57,6 +74,9 @@
              for (int row = 0; row < list.Count(); ++row)
                  if (list.ItemText(row, 0) == L"readme.txt") readmeModified = list.ItemText(row, 3);
              EXPECT_EQ(readmeModified, L"05/06/1999  12:38 PM");
+             // Only ROOT's own files: k1000.bin is d1's.
+             rootNames = ListedNames(list);
+             EXPECT_EQ(rootNames.count(L"k1000.bin"), 0u);
              return true;
          }},
         {"d1 opened",
@@ -82,6 +102,20 @@
              EXPECT_NE(k1000, nullptr);
              if (k1000) ClickLabel(tree(), k1000, true);
              EXPECT_EQ(run.prompts.Count(L"file is dumped in path  :  " + (out / "k1000.bin").wstring() + L"   "), 1);
+             return true;
+         }},
+        {"d1's files in the list, then ROOT's again",
+         [&] {
+             const HTREEITEM d1 = ChildNamed(tree(), tree().GetRootItem(), L"d1");
+             EXPECT_NE(d1, nullptr);
+             if (!d1) return true;
+             // d1's files take the place of ROOT's: the ones the save wrote, each in one row.
+             ClickLabel(tree(), d1);
+             const std::multiset<std::wstring> d1Names = ListedNames(scanPage->m_list);
+             EXPECT_EQ(d1Names.count(L"k1000.bin"), 1u);
+             EXPECT_EQ(d1Names, SavedNames(out / "d1"));
+             ClickLabel(tree(), tree().GetRootItem());
+             EXPECT_EQ(ListedNames(scanPage->m_list), rootNames);
              return true;
          }},
         {"Exit",
